When opening a planner on a server is refused because others have it in use, the message names just one holder, even if several people have it open. It should name everyone who holds it, each person once, so that the user knows whom to ask.

The refusal in Enter takes its name from HolderOf, whose query ends in LIMIT 1. A planner can be open in several sessions at once under shared locks, so an exclusive open can be refused because of several people. The user asks the one person named, tries again, and is refused with the next name. The server already knows them all; the query simply discards every row but one.

I move the query into a file-local HoldersOf that returns a list, and Enter joins that list with commas. HolderOf stays with its signature and returns the first entry, because it promises a single holder, and the refusal for a locked record probably relies on that. Letting HolderOf itself return the joined text would break that promise. I considered naming one person and adding a count of the others, but a count does not tell the user whom to ask. The price is a long message when many people have the planner open.

One person can have several sessions, so I remove duplicates after PersonOf has turned the labels into names. Doing it there rather than with DISTINCT in the query also merges different labels that PersonOf maps to the same text. If the last holder leaves between the refusal and the query, there are no rows; the list then gets PersonOf of an empty string, exactly what HolderOf returns today in that case. LIMIT 1 without an order leaves the choice of row to the server, so I order by application_name. The message becomes repeatable, and HolderOf now consistently picks the first label in that order.

Suppose ann on desk3 has two sessions and ben on desk4 has one. Today the message ends with either "user 'ann' on machine 'desk3'" or ben's equivalent. Afterwards it names "user 'ann' on machine 'desk3', user 'ben' on machine 'desk4'". With ann's two sessions alone, the text is the same as today. A test should pin down both cases, and also that this process's own sessions, passed in own, still do not appear.

@@ -16,15 +16,26 @@
         .toBool();
 }
 
-QString HolderOf(PostgresConnection& connection, const RecordName& name, const QStringList& exceptOf)
+// All who hold it, each person once. If nobody does any more, the one entry is the unknown person.
+static QStringList HoldersOf(PostgresConnection& connection, const RecordName& name, const QStringList& exceptOf)
 {
-    const SqlRows holder = connection.Ask(
+    const SqlRows rows = connection.Ask(
         u"SELECT who.application_name FROM pg_locks AS held JOIN pg_stat_activity AS who ON who.pid = held.pid "
         "WHERE held.locktype = 'advisory' AND held.objsubid = 2 AND held.granted AND held.pid <> ALL ($3::integer[]) "
         "AND held.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-        "AND held.classid = $1::oid AND held.objid = $2::oid LIMIT 1"_s,
+        "AND held.classid = $1::oid AND held.objid = $2::oid ORDER BY who.application_name"_s,
         {name.table, name.record, exceptOf});
-    return sessionname::PersonOf(holder.empty() ? QString() : holder[0].Text(0));
+    QStringList holders;
+    for (const SqlRow& row : rows)
+        holders += sessionname::PersonOf(row.Text(0));
+    if (holders.isEmpty()) holders += sessionname::PersonOf(QString());
+    holders.removeDuplicates();
+    return holders;
+}
+
+QString HolderOf(PostgresConnection& connection, const RecordName& name, const QStringList& exceptOf)
+{
+    return HoldersOf(connection, name, exceptOf).constFirst();
 }
 } // namespace advisorylocks
 
@@ -46,9 +57,9 @@
     QStringList own;
     for (const OpenMode* open : *m_opens)
         own += QString::number(open->m_connection.Process());
-    const QString holder = advisorylocks::HolderOf(m_connection, planner, own);
+    const QString holders = advisorylocks::HoldersOf(m_connection, planner, own).join(", "_L1);
     Leave();
-    throw engineerrors::ErrorOf(engineerrors::InUseBy, shownName, holder);
+    throw engineerrors::ErrorOf(engineerrors::InUseBy, shownName, holders);
 }
 
 void OpenMode::Leave()
